The export benchmark always works on 16 tracks of 3 minutes. There is no way to take a quick look with less audio, to see how the ratio to cp behaves for a few short tracks, or to run where the scratch folder has little room. Please let the user choose the number of tracks (--tracks=N, 1 to 16) and their length (--seconds=N, 1 to 3600) on the command line. A number outside those ranges must stop the program with a message. Every benchmark result should carry the size it was measured at, so that figures of different sizes are not confused. Without the options the size stays as it is.

The size of this benchmark is fixed in several places. kSamples is kRate * 180, Setup asks WritePcTrackFiles for 16 files, BM_Export ticks all tracks with params.tracks.fill(true) and aborts unless r.written.size() is 16, Copy builds its cp command from a loop up to 16, and both byte counts multiply by 16ll. Measuring anything else means changing all of these together and rebuilding.

The fixed size is also large. One track is 44100 * 180 = 7,938,000 samples, or 15,876,000 bytes of audio, so a set of 16 is 254,016,000 bytes. Setup creates the folders pc, card and copy under one scratch folder, and each of them comes to hold such a set, which is about 762 MB in total. That is a lot for a check that the benchmark still works. It also hides how the ratio to cp behaves when the files are short and the cost per file, such as flushing it and adding its event, weighs more.

I want two plain numbers, trackCount and trackSeconds, that start at 16 and 180 and that main can set before any benchmark runs. The size has to be settled before Setup is called, because Setup returns early once root is filled and so writes the PC files a single time. Parsing the options at the top of main guarantees that order.

The library's own way to vary a size is an argument on each BENCHMARK registration. I decide against it, because it would put a size suffix into the run names, while scripts that read the JSON file look for BM_Export and BM_Cp by function name alone. It would also need a separate set of PC files for each size, whereas Setup keeps only one. Command-line options leave the names and registrations alone.

main already walks over the arguments to find --benchmark_out, so that loop is the natural place. However, benchmark::ReportUnrecognizedArguments makes main return 1 for anything the library does not know, and today --tracks=4 ends exactly there. The loop therefore has to take the two options out of argv: it moves the arguments it keeps forward and then lowers argc. I also set argv[argc] to nullptr, so that the shortened array ends the way the language promises. The checks for the output file and its format still see every argument that is kept.

The number is parsed strictly. Plain std::atoi would turn "4x" into 4 and "abc" into 0 without complaint, and a benchmark that silently runs at another size than the one typed is worse than one that refuses. So the text after the equals sign must be 1 to 9 digits, which always fit an int, and the value must lie between 1 and the option's upper bound. Otherwise the program names the argument and the range on stderr and returns 1. A bare --tracks without an equals sign does not match, so it goes on to the library and is refused there as before.

The upper bound for tracks is card::kTrackCount, since ExportParams::tracks has exactly that many entries and BM_Export indexes it up to trackCount. For the length I take 3600 seconds. That is 158,760,000 samples per track, which fits a uint32_t easily, as the samples parameter of WritePcTrackFiles requires. A full set of 16 such tracks is 5,080,320,000 bytes, which does not fit 32 bits, so the byte count has to be computed in int64_t.

In BM_Export only the first trackCount tracks may be ticked, because CheckTracks names a ticked file that is not there and the export would be refused. ExportParams starts with every track unticked, so a short loop that sets the first ones is enough. CreateNewSong receives the same array and takes its rate from the lowest-numbered ticked track, which is always tr01. The check on r.written must then compare with trackCount, otherwise every smaller run would abort after a correct export.

Once the size can vary, a result has to say which size it belongs to. The JSON file names the runs by function alone, so a file from a small run would otherwise look like one from a full run. SetLabel suits this: the label stands beside the figures in the console output and in the JSON, and the names stay untouched. I set it for the default size too, so a reader never has to guess what a missing label means. This is the one difference that shows up without the options. Byte count and label go together in ReportSize, which BM_Export and Copy both call instead of repeating the formula.

Take --tracks=4 --seconds=10 as an example. Today the program stops with return value 1 before any benchmark runs. With the change, Setup writes 4 files of 441,000 samples, Copy lists tr01.wav to tr04.wav, the export must report 4 written tracks, and each iteration counts 4 * 441,000 * 2 = 3,528,000 bytes. The label reads "tracks=4 seconds=10". With no options, one iteration still counts 254,016,000 bytes, and the label reads "tracks=16 seconds=180".

For a refused value, take --tracks=17. The digits are fine, but 17 is above 16, so the program prints the argument with the range 1 to 16 and returns 1 before the scratch folder is made. --tracks=0, --seconds= and --seconds=3601 end the same way. If an option is given twice, the last value counts, which is common for command-line tools and needs no extra code.

A check by hand should cover a run without options, a run with both options together with --benchmark_out, and one refused value. The first shows that the byte count is as before, the second that the options are gone before the library sees the arguments and that the label reaches the JSON file. I also want one run with --tracks=1, because cp and sync then handle a single file. Still to be checked is that WritePcTrackFiles copes well with an hour of audio per file. It probably does, but its memory use at that size is worth a look.

@@ -2,6 +2,10 @@
 // the same 16 files into another folder, and `cp` followed by an fsync of each copy (the export
 // flushes every file to the card before it counts). Run in one process so the ratios compare like
 // with like on a shared machine.
+//
+// --tracks=N (1 to 16) and --seconds=N (1 to 3600) choose another size than 16 tracks of 3 minutes, for
+// a quick look, for short files or for a scratch folder with little room. Every result is labelled with
+// the size it was measured at.
 
 #include "BenchSupport.h"
 #include "card/ExportJob.h"
@@ -19,11 +23,49 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSamples = kRate * 180;
+constexpr int kMaxSeconds = 3600;
+
+// The size of the run; main sets it from the command line before any benchmark starts.
+int trackCount = card::kTrackCount;
+int trackSeconds = 180;
+
+uint32_t SamplesPerTrack() {
+    return kRate * static_cast<uint32_t>(trackSeconds);
+}
+
+// What every benchmark reports beside its time: the bytes of audio handled, and the size of the run.
+void ReportSize(benchmark::State& state) {
+    const int64_t bytesPerRound = int64_t{2} * trackCount * SamplesPerTrack();
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+    state.SetLabel(platform::Format("tracks=%d seconds=%d", trackCount, trackSeconds));
+}
+
+enum class Taken {
+    No,  // the argument is not this option
+    Yes, // the value is set
+    Bad, // not a whole number in the range (message printed)
+};
+
+// Takes `arg` when it is `option` ("--tracks=") followed by a whole number from 1 to `high`.
+Taken TakeNumber(const std::string& arg, const std::string& option, int high, int* value) {
+    if (arg.rfind(option, 0) != 0)
+        return Taken::No;
+    const std::string digits = arg.substr(option.size());
+    // Nine digits always fit an int.
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::atoi(digits.c_str()) : 0;
+    if (n < 1 || n > high) {
+        std::fprintf(stderr, "bad option '%s': the number must be from 1 to %d\n", arg.c_str(), high);
+        return Taken::Bad;
+    }
+    *value = n;
+    return Taken::Yes;
+}
 
 std::string root;
 
-// The PC folder with tr01.wav .. tr16.wav as PC programs write them (44-byte header).
+// The PC folder with the track files, tr01.wav first, as PC programs write them (44-byte header).
 const std::string& Setup() {
     if (!root.empty())
         return root;
@@ -31,7 +73,7 @@
     platform::CreateDirectory(root + "/pc");
     platform::CreateDirectory(root + "/card");
     platform::CreateDirectory(root + "/copy");
-    if (!bench::WritePcTrackFiles(root + "/pc", 16, kRate, kSamples))
+    if (!bench::WritePcTrackFiles(root + "/pc", trackCount, kRate, SamplesPerTrack()))
         std::abort();
     return root;
 }
@@ -47,7 +89,8 @@
     params.card = dir + "/card";
     params.song = "Bench";
     params.pcFolder = dir + "/pc";
-    params.tracks.fill(true);
+    for (int n = 0; n < trackCount; ++n)
+        params.tracks[n] = true;
     for (auto _ : state) {
         state.PauseTiming();
         RunShell("rm -rf '" + params.card + "/Bench'");
@@ -55,16 +98,16 @@
             std::abort();
         state.ResumeTiming();
         const card::ExportResult r = card::RunExport(params, nullptr, nullptr, nullptr, nullptr);
-        if (r.outcome != card::ExportOutcome::Finished || r.written.size() != 16)
+        if (r.outcome != card::ExportOutcome::Finished || r.written.size() != static_cast<size_t>(trackCount))
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * 16ll * kSamples * 2);
+    ReportSize(state);
 }
 
 void Copy(benchmark::State& state, bool sync) {
     const std::string& dir = Setup();
     std::string files;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= trackCount; ++n)
         files += platform::Format(" '%s/pc/tr%02d.wav'", dir.c_str(), n);
     const std::string copy = dir + "/copy";
     for (auto _ : state) {
@@ -73,7 +116,7 @@
         state.ResumeTiming();
         RunShell("cp" + files + " '" + copy + "'" + (sync ? " && sync '" + copy + "'/*.wav" : std::string()));
     }
-    state.SetBytesProcessed(state.iterations() * 16ll * kSamples * 2);
+    ReportSize(state);
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -107,12 +150,23 @@
 
 int main(int argc, char** argv) {
     bool toFile = false, jsonFile = true;
+    int kept = 1; // arguments left for the library, which refuses those it does not know
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        Taken taken = TakeNumber(arg, "--tracks=", card::kTrackCount, &trackCount);
+        if (taken == Taken::No)
+            taken = TakeNumber(arg, "--seconds=", kMaxSeconds, &trackSeconds);
+        if (taken == Taken::Bad)
+            return 1;
+        if (taken == Taken::Yes)
+            continue;
+        argv[kept++] = argv[i];
         toFile = toFile || arg.rfind("--benchmark_out=", 0) == 0;
         if (arg.rfind("--benchmark_out_format=", 0) == 0)
             jsonFile = arg == "--benchmark_out_format=json";
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
